The OpenMP region tests check that a failure leaves the parallel region, but the one kept is simply whichever thread reaches the critical section first. The engines promise more through dm_failure_holder: the failure at the lowest position is reported, so the result does not depend on thread count or timing. Nothing in this test file covers that promise. Please add coverage showing that the lowest failing row is the one reported at several parallel degrees, and that skipping work behind a recorded failure leaves out no row up to the failing one. Existing checks must stay.

The existing failure test runs a parallel loop over a random column, throws for each row whose value is 50, and catches the exception inside the loop body. In a critical section it stores the exception only when failure is still empty, and it counts every failure. After the region it checks the count, checks that an exception was stored, and checks that the exception is a std::runtime_error. That is a sound test of getting an exception out of a region, and I want to keep every one of its checks.

What it cannot show is which failure was kept. The condition `if (!failure)` keeps the exception of whichever thread enters the critical section first, and that depends on scheduling. The thrown text is the constant "bad row", so even the stored exception says nothing about its origin. If the choice varies between runs, the test has no means of noticing.

The engines have a stricter rule. In dm_parallel.h, dm_failure_holder keeps the failure with the lowest position, and its comment gives the reason: the failure reported must not depend on the number of threads or their timing. The test file already includes that header for the parallel degree, so the holder can be used here directly, and this file about the region pattern is the natural place to exercise it with several threads.

Take a column with bad rows at 300 and 5000, handled by different threads. Under the present loop, if the thread with row 5000 enters the critical section first, failure holds the exception from row 5000, and the one from row 300 is only counted. With the holder, record(5000, ...) stores the first exception, and a later record(300, ...) replaces it because 300 is less than 5000. In the opposite order, row 300 is stored first and before(5000) is true, so row 5000 can be skipped altogether. Both orders end with row 300.

To assert this I need the exception to name its row. I move the throw into a small fixture helper, check_row, whose message is "bad row " followed by the row number. The existing test can call the same helper, which keeps a single definition of a bad row. Its message text changes from the bare "bad row", but the test checks only the exception type, so its outcome is the same. The value 50 becomes a named constant, because the throw, the count and the new cases must all agree on it.

I considered replacing the critical section in the existing test with the holder, and I decide against it. That test also covers an unconditional failure count inside a critical section, and its count relies on every bad row being visited. The holder is meant to be combined with skipping, under which later bad rows may never be visited at all. The two patterns make different promises, so they deserve separate tests.

The region that uses the holder goes into a second fixture helper, check_rows, which both new tests share. It takes its thread count from get_thread_num, asks failure.before(row) ahead of any work, and records an exception with its row as the position. I choose a dynamic schedule with chunks of run_rows, because it lets threads take the runs in an order that depends on timing, which is the situation the holder has to withstand. No critical section is needed around record, since the holder takes its own mutex.

The skip is the part where a mistake would be easy to miss. before(row) is true only when the recorded position is strictly below row, so the failing row itself and everything ahead of it still get looked at. If the comparison let a row below the recorded one be skipped, a lower failure could be lost on some runs and found on others. To pin this down, the helper marks each row it looks at in a vector<char> with one element per row. Each element is written by at most one thread, so no lock is needed. I avoid vector<bool> because its packed bits would make neighbouring rows share storage.

The first new test uses a random column of 10000 rows and finds the lowest bad row with a plain std::find. It then runs the region at degrees 1, 2, 4 and 7. Each time the message must name that row, before(lowest + 1) must be true and before(lowest) must be false. Those two calls fix the stored position exactly without needing an accessor for it. Changing the degree inside the test is safe, because the fixture is documented to put the old one back.

The second new test places a single bad value in a column of 4097 zeros, at rows 0, 255, 256 and 4096. These are the two ends of the column and the two sides of the first run boundary. With the bad row at 256, for instance, the rows from 0 to 256 must all be marked, which is 257 rows, and the message must be "bad row 256". With the bad row at 0, only one mark is required. Row 4096 sits alone in the last chunk, so the uneven tail is covered as well.

I deliberately assert nothing about rows after the failing one. Whether a thread has already passed them when the failure is recorded depends on timing, so any expected number there would make the test unreliable. The skip is an optimisation for those rows and a guarantee only for the earlier ones, and the test should express exactly that.

Reading the message back needs one more helper, message_of, which rethrows the exception_ptr and returns what(), or an empty string when there is no exception. An empty result can never equal "bad row " plus a number, so a lost failure shows up as an ordinary mismatch instead of an undefined rethrow of a null pointer. Beyond that I need the string header and an updated opening comment, so that the description of the file also mentions the lowest-row rule.

@@ -1,7 +1,8 @@
 // The OpenMP region pattern the engines use, run under every build (and so under ThreadSanitizer
 // in the tsan stage): a region sized by the parallel degree, rows split into runs, per-thread
 // partial results merged into shared ones in a critical section, per-thread slots written
-// without a lock, and the first failure of any thread carried out of the region.
+// without a lock, the first failure of any thread carried out of the region, and the failure at
+// the lowest row kept whatever the parallel degree (dm_failure_holder).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qel/dm/processor/dm_parallel.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t run_rows = 256;
+constexpr std::int32_t bad_value = 50;  // a row with this value fails
 
 // Sets the parallel degree for one test and puts the old one back.
 class DmOpenmpRegion : public ::testing::Test {
@@ -35,6 +38,39 @@
         std::vector<std::int32_t> column(rows);
         for (auto& v : column) v = value(engine);
         return column;
+    }
+
+    // Throws for a row that holds bad_value; the message names the row.
+    static void check_row(const std::vector<std::int32_t>& column, std::size_t row) {
+        if (column[row] == bad_value) throw std::runtime_error("bad row " + std::to_string(row));
+    }
+
+    // Checks the rows in a region of the current degree, skipping those behind a recorded failure.
+    // Marks each row it looks at in `checked` (one element per row, so no lock).
+    static void check_rows(const std::vector<std::int32_t>& column, std::vector<char>& checked,
+                           dm_failure_holder& failure) {
+        const auto threads = static_cast<int>(get_thread_num());
+#pragma omp parallel for num_threads(threads) schedule(dynamic, run_rows)
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(column.size()); ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            if (failure.before(row)) continue;
+            checked[row] = 1;
+            try {
+                check_row(column, row);
+            } catch (...) {
+                failure.record(row, std::current_exception());
+            }
+        }
+    }
+
+    // The text of a failure; empty when there is none.
+    static std::string message_of(const std::exception_ptr& failure) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
   private:
@@ -97,7 +133,7 @@
 #pragma omp parallel for num_threads(threads) schedule(static, run_rows)
     for (std::int64_t row = 0; row < static_cast<std::int64_t>(column.size()); ++row) {
         try {
-            if (column[static_cast<std::size_t>(row)] == 50) throw std::runtime_error("bad row");
+            check_row(column, static_cast<std::size_t>(row));
         } catch (...) {
 #pragma omp critical
             {
@@ -106,12 +142,44 @@
             }
         }
     }
-    const auto bad_rows = static_cast<std::size_t>(std::count(column.begin(), column.end(), 50));
+    const auto bad_rows =
+        static_cast<std::size_t>(std::count(column.begin(), column.end(), bad_value));
     ASSERT_GT(bad_rows, 0u);
     EXPECT_EQ(failures, bad_rows);
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
+TEST_F(DmOpenmpRegion, LowestFailingRowIsKeptAtEachDegree) {
+    const auto column = random_column(10000, 7);
+    const auto bad = std::find(column.begin(), column.end(), bad_value);
+    ASSERT_TRUE(bad != column.end());
+    const auto lowest = static_cast<std::size_t>(bad - column.begin());
+    for (std::size_t degree : {1u, 2u, 4u, 7u}) {
+        set_parallel_max_num(degree);
+        std::vector<char> checked(column.size(), 0);
+        dm_failure_holder failure;  // shared: takes its own lock
+        check_rows(column, checked, failure);
+        EXPECT_TRUE(failure.before(lowest + 1)) << "degree=" << degree;
+        EXPECT_FALSE(failure.before(lowest)) << "degree=" << degree;
+        EXPECT_EQ(message_of(failure.get()), "bad row " + std::to_string(lowest))
+            << "degree=" << degree;
+    }
+}
+
+TEST_F(DmOpenmpRegion, RowsUpToTheFailureAreNotSkipped) {
+    // The failing row at both ends of the column and on both sides of a run boundary.
+    for (std::size_t bad_row : {0u, 255u, 256u, 4096u}) {
+        std::vector<std::int32_t> column(4097, 0);
+        column[bad_row] = bad_value;
+        std::vector<char> checked(column.size(), 0);
+        dm_failure_holder failure;  // shared: takes its own lock
+        check_rows(column, checked, failure);
+        const auto end = checked.begin() + static_cast<std::ptrdiff_t>(bad_row + 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(checked.begin(), end, 1)), bad_row + 1);
+        EXPECT_EQ(message_of(failure.get()), "bad row " + std::to_string(bad_row));
+    }
+}
+
 }  // namespace
 }  // namespace qel::dm::processor
